When a pasted text is searched for message blocks, the search keeps asking of the same lines whether they hold vocabulary words: once to find the stretches, then again for every start that reads through them. It can also note the same stretch more than once, which repeats work and uses up the limited number of stretches. A search should cut each line for that question once and search each stretch once. Readings and reported line numbers should stay as they are, except that a text whose repeats used up the limit may now yield further readings.

The search has two phases. findStretches walks the text and calls wordsOfLine on each line, to drop lines without words and to end a stretch at an unknown word. searchStretch and readFromStart then walk the same lines again from raw offsets. Because a Stretch keeps only its first LineSpan and an end offset, both have to call wordsOfLine again to learn which lines have words.

That answer cannot change between calls, since neither the text nor the dictionary changes during a search. Yet searchStretch asks it for every candidate start, and readFromStart asks it for every line it reads from each start. There are up to EDGE_LINES starts, which is three because MOST_LINES_LEFT_OFF is 2. Stretches opened within a stretch cover its tail again, so the same lines are asked about once more.

Take a five-line text: line 1 has an unknown word, line 2 is blank, and lines 3 to 5 hold only vocabulary words at one quote depth. Suppose no word stops a reading and no block ends early. findStretches calls wordsOfLine five times, searchStretch three times for its starts, and readFromStart three, two and one times. That is 14 calls for five lines, and most of them repeat an answer already known.

The second weakness is in how inner stretches are noted. After each end of the top reading, searchStretch appends the rest of the stretch without checking whether it is already there. Say a stretch has 12 lines of words, the reading from line 1 has the packed shape at lines 4 and 8, and the reading from line 5 has it at line 8. Searching from line 1 notes lines 5 to 12 and 9 to 12. Searching from line 5 then notes 9 to 12 a second time.

Searching that copy is wasted, because offerBlock rejects every block it has already offered. The copy still takes one of the MOST_STRETCHES places, so a text with many shaped ends can fill the array with repeats and leave no room for a stretch that is really new.

I want findStretches to record what it learns. It stores each line of words, with its offsets and number, in an array in text order, and everything after it refers to lines by their place in that array. A Stretch becomes two places, the ends of a reading become places, and a Block becomes two places. Moving to the next line of words is then an increment, and no later phase needs to ask whether a line has words.

A smaller option is to keep the raw offsets and cache one flag per line start. That removes the repeated calls, but the loops would still scan for line ends, and the same tail could still appear under two start offsets, once from a blank line and once from the line of words after it. With places, both have the same first value, so a plain comparison in addStretch recognises the repeat.

The array needs a firm bound. Every line of words has at least one byte, and a line end separates two of them, so a text of WHOLE_TEXT_BYTES holds at most half that many, rounded up: 131072 for 256 KiB. I use static storage, as the search state already does, rather than a heap allocation. It probably takes about 4 MiB on a 64-bit system, and only the entries for lines that exist are written. The array stays outside BlockSearch, because assigning BlockSearch{} would otherwise build and copy the whole table.

Lines without words still have to reach decodeText, since the text passed to it should stay the same. readFromStart therefore keeps the offset where the previous piece ended and decodes from there through the current line, so that blank or quote-only lines go in together with the next line of words. For the last line of the stretch it stops at the line's end instead of at next, which matches the present clamp to the stretch's end. decodeText takes its text piece by piece, so the different cuts should not affect the bytes.

A failure is then always recorded on a line of words. Place 0 is a valid line, so stoppedAt uses -1 for a reading that nothing stopped, where the line number 0 serves today. The condition for opening a stretch there stays a comparison with the top start: -1 is never greater, and a failure on the start line itself still opens nothing.

The skipped block needs the same care. A zero-initialised Block matches nothing today because line numbers begin at 1, but as places it would mean a block made of just the first line of words. I set it to -1 and -1 before the search and replace it with the range from 0 to wordCount - 1 only when the whole text decodes.

The final lookup gets simpler too. At present decodeWholeText walks the text from line 1, counting lines until it reaches the answer's first and last numbers. With places it reads both entries directly. In the five-line example, the block of all three vocabulary lines has places 1 and 3, whose numbers are 3 and 5, so the TextReading is the same and wordsOfLine has been called five times instead of 14. In the 12-line example, lines 9 to 12 are noted once.

The order in which blocks are offered does not change. For each start, the ends near the bottom still come first and then the ends within, and nextStretch still picks the stretch nearest the top, now by place instead of offset. The one visible difference is the room that repeats no longer take: a text that filled MOST_STRETCHES with them can now offer later blocks. The readings before that point keep their numbers.

Tests should pin the readings and line numbers for a reply with a quoted message, a message pasted twice, and blank or quote-only lines inside a block. A text that decodes as a whole should still not offer itself again, and should give DECODE_NO_OTHER_BLOCK when its blocks run out. A block made of just the first line of words, in a text that does not decode as a whole, checks the -1 marker. A text of exactly WHOLE_TEXT_BYTES with a one-byte word on every other byte checks the table's bound, whether or not those words are in the vocabulary.

@@ -5,6 +5,10 @@
 
 // Lines of words at either end of a stretch that a block may leave off.
 constexpr int EDGE_LINES = MOST_LINES_LEFT_OFF + 1;
+
+// The most lines of words in a text that is searched: each has a byte at
+// least, and a line end stands between two of them.
+constexpr std::size_t MOST_WORD_LINES = (WHOLE_TEXT_BYTES + 1) / 2;
 
 // The most stretches (and stretches within them) looked at, and the most
 // ends of blocks kept for one start: a bound on the work for any text.
@@ -83,27 +87,35 @@
 // deep: a line with another word, or a change of quoting, as where a
 // reply's new message meets the quoted earlier one, ends it. Blocks are
 // looked for within stretches, which are also opened after a block's end,
-// since a message pasted twice is one stretch.
+// since a message pasted twice is one stretch. Its lines are told by their
+// places in TextLines::words.
 struct Stretch {
-    LineSpan first;    // its first line of words
-    std::size_t end;   // where its last line of words ends
-};
-
+    int first;  // its first line of words
+    int last;   // its last line of words
+};
+
+// The text's lines of words, found once for the whole search, and the
+// stretches among them.
 struct TextLines {
+    LineSpan* words;  // room for MOST_WORD_LINES, in the order of the text
+    int wordCount;
     Stretch stretches[MOST_STRETCHES];
     int count;
-    LineSpan firstWords;  // the text's first and last line of words
-    LineSpan lastWords;
-};
-
-static void closeStretch(TextLines* lines, const Stretch& open) {
-    if (lines->count < MOST_STRETCHES) lines->stretches[lines->count++] = open;
+};
+
+// Notes a stretch to be searched, while there is room; one that is noted
+// already is not noted again, since it would offer the same blocks.
+static void addStretch(TextLines* lines, const Stretch& stretch) {
+    for (int i = 0; i < lines->count; ++i) {
+        if (lines->stretches[i].first == stretch.first && lines->stretches[i].last == stretch.last) return;
+    }
+    if (lines->count < MOST_STRETCHES) lines->stretches[lines->count++] = stretch;
 }
 
 static void findStretches(const Dictionary& dictionary, const unsigned char* text, std::size_t count,
                           TextLines* lines) {
     lines->count = 0;
-    lines->firstWords = LineSpan{};
+    lines->wordCount = 0;
     Stretch open = {};
     bool inStretch = false;
     int depth = 0;
@@ -111,21 +123,21 @@
          line = lineAt(text, count, line.next, line.number + 1)) {
         LineWords words = wordsOfLine(dictionary, text, line);
         if (words.known + words.unknown == 0) continue;
-        if (lines->firstWords.number == 0) lines->firstWords = line;
-        lines->lastWords = line;
+        int place = lines->wordCount++;
+        lines->words[place] = line;
         if (inStretch && (words.unknown > 0 || quoteDepth(text, line) != depth)) {
-            closeStretch(lines, open);
+            addStretch(lines, open);
             inStretch = false;
         }
         if (words.unknown > 0) continue;
         if (!inStretch) {
-            open.first = line;
+            open.first = place;
             depth = quoteDepth(text, line);
             inStretch = true;
         }
-        open.end = line.end;
-    }
-    if (inStretch) closeStretch(lines, open);
+        open.last = place;
+    }
+    if (inStretch) addStretch(lines, open);
 }
 
 // ---------------------------------------------------------------- blocks
@@ -153,50 +165,52 @@
 // A line of words read, and whether the text read through it would end
 // as bytes of the packer's shape.
 struct LineEnd {
-    LineSpan line;
+    int line;  // its place in TextLines::words
     bool packed;
 };
 
 // What the lines from one start read as: the lines after which the text
 // read so far has the packer's shape, in order (the first MOST_ENDS), and
 // the last EDGE_LINES lines of words before the stretch ends or a word
-// stops the reading.
+// stops the reading. Lines are told by their places in TextLines::words.
 struct StartReading {
-    LineSpan start;
-    LineSpan ends[MOST_ENDS];
+    int start;
+    int ends[MOST_ENDS];
     int endCount;
     LineEnd last[EDGE_LINES];  // last[0] the last line read
     int lines;                 // lines of words read
-    LineSpan stoppedAt;        // the line where a word stopped it, number 0 when none did
-};
-
-static void readFromStart(const Dictionary& dictionary, const unsigned char* text, const LineSpan& start,
-                          std::size_t end, DecoderState* state, OutputBuffer* output, StartReading* reading) {
+    int stoppedAt;             // the line where a word stopped it, -1 when none did
+};
+
+static void readFromStart(const Dictionary& dictionary, const unsigned char* text, const LineSpan* words, int start,
+                          int end, DecoderState* state, OutputBuffer* output, StartReading* reading) {
     *reading = StartReading{};
     reading->start = start;
+    reading->stoppedAt = -1;
     output->used = 0;
     resetDecoderState(state);
-    for (LineSpan line = start; line.start <= end; line = lineAt(text, end, line.next, line.number + 1)) {
-        std::size_t through = line.next < end ? line.next : end;
-        if (decodeText(dictionary, state, text + line.start, through - line.start, output) != DECODE_OK) {
+    std::size_t from = words[start].start;
+    for (int line = start; line <= end; ++line) {
+        // Lines without words that stand before this one are read with it.
+        std::size_t through = line < end ? words[line].next : words[line].end;
+        if (decodeText(dictionary, state, text + from, through - from, output) != DECODE_OK) {
             reading->stoppedAt = line;
             return;
         }
-        if (wordsOfLine(dictionary, text, line).known > 0) {
-            for (int k = EDGE_LINES - 1; k > 0; --k) reading->last[k] = reading->last[k - 1];
-            reading->last[0] = LineEnd{line, endsAsPacked(dictionary, *state, output)};
-            ++reading->lines;
-            if (reading->last[0].packed && reading->endCount < MOST_ENDS) reading->ends[reading->endCount++] = line;
-        }
-        if (line.next >= end) break;
+        from = through;
+        for (int k = EDGE_LINES - 1; k > 0; --k) reading->last[k] = reading->last[k - 1];
+        reading->last[0] = LineEnd{line, endsAsPacked(dictionary, *state, output)};
+        ++reading->lines;
+        if (reading->last[0].packed && reading->endCount < MOST_ENDS) reading->ends[reading->endCount++] = line;
     }
 }
 
 // ---------------------------------------------------------------- the search
 
+// A block's first and last line, as places in TextLines::words.
 struct Block {
-    unsigned long firstLine;
-    unsigned long lastLine;
+    int firstLine;
+    int lastLine;
 };
 
 struct BlockSearch {
@@ -213,8 +227,8 @@
 };
 
 // Counts a block once; true when it is the reading asked for.
-static bool offerBlock(BlockSearch* search, const LineSpan& first, const LineSpan& last) {
-    Block block = {first.number, last.number};
+static bool offerBlock(BlockSearch* search, int first, int last) {
+    Block block = {first, last};
     if (block.firstLine == search->skipped.firstLine && block.lastLine == search->skipped.lastLine) return false;
     int offered = search->found < MOST_READINGS ? search->found : MOST_READINGS;
     for (int i = 0; i < offered; ++i) {
@@ -231,14 +245,9 @@
 static bool searchStretch(BlockSearch* search, const Stretch& stretch) {
     StartReading starts[EDGE_LINES];
     int startCount = 0;
-    const unsigned char* text = search->text;
-    for (LineSpan line = stretch.first; startCount < EDGE_LINES && line.start <= stretch.end;
-         line = lineAt(text, stretch.end, line.next, line.number + 1)) {
-        if (line.end > line.start && wordsOfLine(*search->dictionary, text, line).known > 0) {
-            readFromStart(*search->dictionary, text, line, stretch.end, search->state, search->output,
-                          &starts[startCount++]);
-        }
-        if (line.next >= stretch.end) break;
+    for (int line = stretch.first; startCount < EDGE_LINES && line <= stretch.last; ++line) {
+        readFromStart(*search->dictionary, search->text, search->lines.words, line, stretch.last, search->state,
+                      search->output, &starts[startCount++]);
     }
     for (int s = 0; s < startCount; ++s) {
         const StartReading& reading = starts[s];
@@ -253,13 +262,10 @@
     // Within the stretch: after each block that ends inside it, and where a
     // word stopped the reading from its first line.
     const StartReading& top = starts[0];
-    for (int e = 0; e < top.endCount && search->lines.count < MOST_STRETCHES; ++e) {
-        LineSpan after = lineAt(text, stretch.end, top.ends[e].next, top.ends[e].number + 1);
-        if (after.start < stretch.end) search->lines.stretches[search->lines.count++] = Stretch{after, stretch.end};
-    }
-    if (top.stoppedAt.number > top.start.number && search->lines.count < MOST_STRETCHES) {
-        search->lines.stretches[search->lines.count++] = Stretch{top.stoppedAt, stretch.end};
-    }
+    for (int e = 0; e < top.endCount; ++e) {
+        if (top.ends[e] < stretch.last) addStretch(&search->lines, Stretch{top.ends[e] + 1, stretch.last});
+    }
+    if (top.stoppedAt > top.start) addStretch(&search->lines, Stretch{top.stoppedAt, stretch.last});
     return false;
 }
 
@@ -268,7 +274,7 @@
     int next = -1;
     for (int i = 0; i < lines.count; ++i) {
         if (searched[i]) continue;
-        if (next < 0 || lines.stretches[i].first.start < lines.stretches[next].first.start) next = i;
+        if (next < 0 || lines.stretches[i].first < lines.stretches[next].first) next = i;
     }
     return next;
 }
@@ -295,16 +301,18 @@
         search.state = state;
         search.output = output;
         search.wanted = reading;
+        search.skipped = Block{-1, -1};
+        // Beside the search, not in it: too large to be cleared each time.
+        static LineSpan wordLines[MOST_WORD_LINES];
+        search.lines.words = wordLines;
         findStretches(dictionary, text, count, &search.lines);
         if (whole == DECODE_OK) {
             search.found = 1;
-            search.skipped = Block{search.lines.firstWords.number, search.lines.lastWords.number};
+            search.skipped = Block{0, search.lines.wordCount - 1};
         }
         if (searchBlocks(&search)) {
-            LineSpan first = lineAt(text, count, 0, 1);
-            while (first.number < search.answer.firstLine) first = lineAt(text, count, first.next, first.number + 1);
-            LineSpan last = first;
-            while (last.number < search.answer.lastLine) last = lineAt(text, count, last.next, last.number + 1);
+            const LineSpan& first = wordLines[search.answer.firstLine];
+            const LineSpan& last = wordLines[search.answer.lastLine];
             *read = TextReading{first.number, last.number, false};
             return decodeSpan(dictionary, text + first.start, last.end - first.start, state, output);
         }
